The random test of UndoLogSpace, which mixes taking, growing and freeing, checks too little. It accepts any place that does not overlap, so a range put in a larger gap than necessary passes. It also accepts a refusal by Take or Grow when there is room, and it does not check End after a Take. Steps that pick an already freed range do nothing. Please make this test hold Take, Grow and End to the documented rules at each step, and let each step act on a range still in use. Also add a fixed case where the smaller fitting gap lies behind a larger one.

The mix test runs 20000 random steps against one UndoLogSpace and keeps its own record of what it was given. That record is good enough to notice two ranges sharing a byte, but the test uses it for little else. The answers of Take and Grow are accepted as they come, and the record is only updated to follow them.

The header promises more than the absence of overlap. A record goes into the smallest free gap that takes it, else after the last used byte, and Take returns -1 only when the file cannot hold the range below the limit. Grow succeeds when the bytes behind the range are free or lie past the used part below the limit. These rules decide whether the undo log file stays compact, so a random mix is a good place to enforce them.

In the present Take branch, a negative start simply skips the inner block, and then continue jumps past the comparison of End with lastUsed. In the extreme, a space whose Take always returns -1 passes the whole loop: ranges stays empty, so each step goes into the Take branch again and reaches continue without a check. Likewise, a Grow that always returns false is never questioned, because the code under its if is just not entered. A wrong End after a successful Take is noticed only if a later step reaches the comparison while it is still wrong.

There is a second weakness in how freed ranges are kept. Giving a range back sets r.room to 0 but leaves the entry in the vector, and a step that picks such an entry hits continue and does nothing. The vector only ever grows, so dead entries collect over the run and a random pick finds a live range less and less often. The later part of the run therefore does less growing and freeing than the step count suggests.

I replace the vector of Range with a std::map from start to room that holds only the ranges in use. Freeing erases the entry, so a pick always lands on a live range, and the last entry gives the end of the used part directly. The order by start is also what makes the expected answers cheap to derive: the gaps are the distances between neighbours in the map. Removing dead entries from the vector by swapping with the last one would fix the picks, but I would then have to sort before I could find the gaps.

The expected place for a new range comes from a helper, StartsFor. It walks the map once, collects the gaps of at least length bytes by size, and returns the starts of the smallest such size. If there is no such gap it returns the end of the last range, or -1 when the range would pass the limit there. It returns a set because two gaps can have the same size, and the header does not say which of them wins. The set of (size, start) pairs in the class probably makes the lower start win, but a test should not fix a choice that the documentation leaves open.

Take a small state as an example: used ranges [0, 100), [150, 200) and [260, 300), so the gaps are 50 bytes at 100 and 60 bytes at 200. For Take(45) the present lines accept 100, but they accept 200, 300 or -1 just as well. With the helper, the smallest gap size that takes 45 bytes is 50, the allowed starts are just {100}, and the other three answers fail at that step. For Take(70) no gap is large enough, so only 300 is allowed under the limit of 20000.

For Grow the expectation needs only the next entry in the map. The new end, start + length, must not lie beyond the start of the next range, or beyond limit when there is no next range. In the same state, growing [0, 100) to 150 bytes must succeed, since 150 is where the next range starts, and growing it to 151 must be refused. Today a refusal of the 150 would pass unnoticed. I compare the returned bool with this expectation in both directions and only then update the map.

The chain becomes if, else if, else without any continue, so the comparison of End runs after each of the three moves, including refused ones. A refused Take or Grow that shifts the end of the used part is therefore caught at its own step. A refusal that damages the gaps can show up in later answers, because the map keeps the correct state.

I keep the byte-wise owner record and claim, although the placement check already excludes most overlaps. It is independent of the gap arithmetic in the helper, so an error in one does not hide behind the other. Since entries no longer have an index, the value stored for each byte is now the start of its range. That start is never negative, so it cannot be confused with the -1 that marks a free byte. The std::max call goes away with the old loop over the ranges, and the includes gain what the map, the set, std::next and std::size_t need. The seed stays 60, but the sequence of moves differs because picks no longer fall on freed entries.

The fixed case belongs in the test about the smallest gap. That test probably also passes for a space that simply takes the first gap that fits, if its smaller gap lies in front of the larger one. So I add the reverse arrangement: lengths 200, 50, 100 and 30 in turn, with the first and third given back. The gaps are then [0, 200) and [250, 350), and Take(80) must return 250, whereas a first-fit search would return 0.

The cost stays modest, because each Take walks the live ranges once, much as the old lastUsed loop walked all entries, dead ones included. The step number goes into the messages of the new assertions, and the Take message also gives the length and the start. With the fixed seed, that is enough to stop at the failing step in a debugger.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +23,21 @@
         end += length;
     }
     return space;
+}
+
+// The starts a new range may get beside the used ranges (start -> room): those of the smallest gaps that
+// take it, else the end of the last range, else -1.
+std::set<int> StartsFor(int length, const std::map<int, int> &ranges, int limit) {
+    std::map<int, std::set<int>> gaps; // size -> starts, of the gaps that take length bytes
+    int end = 0;
+    for (const auto &range : ranges) {
+        if (range.first - end >= length)
+            gaps[range.first - end].insert(end);
+        end = range.first + range.second;
+    }
+    if (!gaps.empty())
+        return gaps.begin()->second;
+    return {end + length <= limit ? end : -1};
 }
 
 } // namespace
@@ -41,6 +60,11 @@
     EXPECT_EQ(space.End(), 350);
     EXPECT_EQ(space.Take(700, limit), -1); // 350 + 700 passes the limit
     EXPECT_EQ(space.Take(650, limit), 350);
+    // The smaller gap is taken also when it lies behind the larger one.
+    space = TakenInTurn({200, 50, 100, 30}, limit);
+    space.Give(0, 200);
+    space.Give(250, 100);
+    EXPECT_EQ(space.Take(80, limit), 250);
 }
 
 TEST(UndoLogSpace, ARangeGrowsOnlyIntoFreeBytesBehindIt) {
@@ -56,13 +80,10 @@
 }
 
 TEST(UndoLogSpace, RangesHandedOutNeverOverlapOverAnyMixOfTakingGrowingAndFreeing) {
-    struct Range {
-        int start, room;
-    };
     const int limit = 20000;
     UndoLogSpace space;
-    std::vector<int> owner(limit, -1); // which range holds each byte
-    std::vector<Range> ranges;
+    std::vector<int> owner(limit, -1); // the start of the range that holds each byte
+    std::map<int, int> ranges;         // the ranges in use: start -> room
     std::mt19937 random(60);
     const auto claim = [&](int id, int from, int to) {
         for (int b = from; b < to; ++b) {
@@ -70,41 +91,41 @@
             owner[std::size_t(b)] = id;
         }
     };
+    const auto pick = [&] { return std::next(ranges.begin(), std::ptrdiff_t(random() % ranges.size())); };
     for (int step = 0; step < 20000; ++step) {
         const unsigned move = random() % 3;
         if (move == 0 || ranges.empty()) {
             const int length = 1 + int(random() % 300);
+            const std::set<int> starts = StartsFor(length, ranges, limit);
             const int start = space.Take(length, limit);
+            ASSERT_EQ(starts.count(start), 1u) << "step " << step << ": " << length << " bytes at " << start;
             if (start >= 0) {
-                ranges.push_back({start, length});
-                claim(int(ranges.size()) - 1, start, start + length);
+                ranges[start] = length;
+                claim(start, start, start + length);
                 if (HasFatalFailure())
                     return;
             }
-            continue;
-        }
-        const std::size_t id = random() % ranges.size();
-        Range &r = ranges[id];
-        if (r.room == 0)
-            continue;
-        if (move == 1) {
-            const int length = r.room + 1 + int(random() % 100);
-            if (space.Grow(r.start, r.room, length, limit)) {
-                claim(int(id), r.start + r.room, r.start + length);
+        } else if (move == 1) {
+            const auto range = pick();
+            const int start = range->first, room = range->second;
+            const int length = room + 1 + int(random() % 100);
+            const auto next = std::next(range);
+            const bool fits = start + length <= (next == ranges.end() ? limit : next->first);
+            ASSERT_EQ(space.Grow(start, room, length, limit), fits) << "step " << step;
+            if (fits) {
+                claim(start, start + room, start + length);
                 if (HasFatalFailure())
                     return;
-                r.room = length;
+                range->second = length;
             }
         } else {
-            space.Give(r.start, r.room);
-            for (int b = r.start; b < r.start + r.room; ++b)
+            const auto range = pick();
+            space.Give(range->first, range->second);
+            for (int b = range->first; b < range->first + range->second; ++b)
                 owner[std::size_t(b)] = -1;
-            r.room = 0;
+            ranges.erase(range);
         }
-        int lastUsed = 0;
-        for (const Range &k : ranges)
-            if (k.room > 0)
-                lastUsed = std::max(lastUsed, k.start + k.room);
+        const int lastUsed = ranges.empty() ? 0 : ranges.rbegin()->first + ranges.rbegin()->second;
         ASSERT_EQ(space.End(), lastUsed) << "step " << step;
     }
 }
